The window picture tool saves the Compare window only with plain stopping power curves for its three materials. The window can also show the materials as ratios to a reference, with a different value axis, and no picture shows that view. Save one more picture, compare-ratio.png, with the same materials as ratios to air, and stop with the usual failure if air cannot be made the reference.

The last thing the tool does before UnloadAllWindows is press Return in energyBox and save the Compare window as "compare". No reference is chosen there, so the picture shows each material's own values. With a reference, CompareChart draws something quite different: the value axis is linear instead of logarithmic, its title names the ratio, and the reference material appears only in the legend. These are the parts of the layout that a developer wants to look at after a change to the charts, and today they have to be set up by hand in the program.

The three materials are already in the window at that point, so the cheapest useful picture comes from choosing a reference and saving again. Air is the natural choice, because the restricted tables are also compared with air. The first picture has to be taken before the reference is chosen, so that compare.png keeps showing the plain curves. The new picture gets a name of its own, compare-ratio.png, and the opening comment has to list it.

I want to choose the reference with key presses in referenceBox rather than with setCurrentIndex. A QComboBox emits activated only for a user's choice, and I would have to check which signal the window is connected to. Key presses make the box emit both activated and currentIndexChanged, so the tool does not depend on that detail, and it already drives energyBox in the same way. The box holds "None" followed by the materials shown, so the material at index n is at row n + 1. Home goes to "None" whatever was selected before, and n + 1 presses of Down reach the material. Air is added second, so its index is 1: Home and two presses of Down end at row 2. I pass the index and not a name, because the name the window shows for a material may differ from the query that added it.

A wrong selection must not produce a misleading picture. settings() reports what the chart shows, so comparing its reference with the requested index checks the result in the window and not only the row of the box. If the box ignored the keys, reference would still be empty, which compares unequal to 1, and the tool would call Fail and exit with status 1. On the way to row 2 the first material is briefly the reference. That only costs one extra refresh, since the picture is saved after the last key press.

Today a run with no failure ends with compare.png. Afterwards it also writes compare-ratio.png to the same folder and prints one more path. The tool asserts nothing about pixels, so there is no test to add. What is worth checking by eye is that compare.png still shows stopping powers, and that the new picture shows curves for water and lead with air only in the legend. The marker should probably still stand at 1 MeV, since a typed energy fixes it.

@@ -5,8 +5,9 @@
 //     build/tests/app/window_pictures [FOLDER]
 //
 // writes start.png, unrestricted-frames.png, unrestricted.png, export.png,
-// restricted-frames.png, restricted.png, restricted-element.png, reference.png and compare.png
-// (three materials, the marker at 1 MeV) into FOLDER
+// restricted-frames.png, restricted.png, restricted-element.png, reference.png, compare.png
+// (three materials, the marker at 1 MeV) and compare-ratio.png (the same materials as ratios
+// to air) into FOLDER
 // (by default window-pictures in the working directory), each the window as the program
 // shows it, at the screen's pixel ratio (QT_SCALE_FACTOR=2 gives pictures of twice the
 // size). It runs offscreen unless QT_QPA_PLATFORM names another platform. It stops with exit
@@ -54,6 +55,18 @@
   if (!list->selectFile(file)) Fail(QStringLiteral("no table \"%1\" to choose").arg(file));
   Click(window->Command2);
   window->List1->setCurrentRow(row);
+}
+
+// Chooses a material of the Compare window (its index in the list of those shown) as the
+// reference the others are divided by: with the keys, as a user does, in the reference box,
+// which holds "None" and then the materials shown.
+void ChooseReference(CompareWindow* compare, int material) {
+  QComboBox* box = compare->referenceBox;
+  QTest::keyClick(box, Qt::Key_Home);  // "None"
+  for (int row = 0; row <= material; ++row) QTest::keyClick(box, Qt::Key_Down);
+  if (compare->settings().reference != material) {
+    Fail(QStringLiteral("could not choose %1 as the reference").arg(box->itemText(material + 1)));
+  }
 }
 
 class Pictures {
@@ -132,6 +145,9 @@
   compare->energyBox->setText(QStringLiteral("1"));
   QTest::keyClick(compare->energyBox, Qt::Key_Return);
   pictures.save(compare, "compare");
+  // The ratios have a value axis of their own, and the reference is only in the legend.
+  ChooseReference(compare, 1);  // air, the second material added
+  pictures.save(compare, "compare-ratio");
   UnloadAllWindows();
   return 0;
 }
